The tests for kept right listings say how many listings an automatic run keeps, but not what those listings contain. They also leave open how long a listing stays in use and for whom. The manual-run test claims that kept listings are not used, yet it runs with nothing kept. Please pin down the contents of the kept listings, and that a file arriving on the right later stays unseen until the profile's listings are dropped. Also pin down that a manual run sees such a file, and that dropping one profile's listings leaves another's usable. A mistake here would silently plan a run from wrong data.

The weakest spot is ManualRunsNeitherKeepNorUseListings. It sets AutomaticRun to false, builds once and expects RightListings().size() to be 0. That covers the "neither keep" half of its name. The "nor use" half is never exercised, because there is no kept listing at the moment of the build. A scan that wrongly consulted the cache in a manual run would find it empty, read the right folder and pass.

The automatic case has a milder gap. After the first build it expects a size of 2, then removes the right folder and expects the same rows again. The rows do show that the kept data is sufficient, but the size alone says nothing about which folders the two listings belong to or what is in them. If the contents were wrong, the failure would only appear as a difference in rows, without telling whether the cache or the merge is at fault.

The attribute-filter test has a similar weakness at its end. It expects unreadKept() to be 0 after the filter is switched on. As far as its name tells, that is a count of items whose stored attributes were not read, so an empty listing would probably also give 0. The test means to say that the listing was replaced by a better one, so it should also say that the file is still in it.

What I want first is a way to state the contents of a kept listing in one expectation. A helper in the fixture, KeptNames, looks up a profile name and a folder and returns the item names, with a trailing "/" for folders, as EntryRow marks them in the rows. I sort the names by bytes inside the helper, because the order of a kept listing is a separate matter that these expectations should not depend on. When there is no listing it returns the single text "not kept", so a missing listing and an empty one give different results and a failure message reads clearly.

With the fixture's tree, the right side holds r.txt and sub/rs.txt. Today the first automatic run is judged by the number 2 alone. With the helper, the listing of right must give "r.txt" and "sub/", and the listing of right + "/sub" must give "rs.txt". A run that kept two listings under the correct keys but left out rs.txt would satisfy the count and fail the new expectation directly.

The next question is lifetime. Removing the right folder proves that a kept listing is enough when nothing else is available, but the more ordinary situation is a right folder that is still there and has changed. The cache is documented as letting a slow medium be read once per program run, and run control drops a profile's listings after a run that wrote to the right. So the expected behaviour is that a later file stays unseen until that drop, and is found afterwards.

I pin this with late.txt, placed both in the right base and in sub after the first run. The second automatic run must list neither /late.txt nor /sub/late.txt. After DropProfile("scan") the third run must list both, and the newly kept listings must be "late.txt", "r.txt", "sub/" for the base and "late.txt", "rs.txt" for sub. Checking both levels matters, because a drop that forgot only the base listing would find the first file and miss the second. A small helper, Lists, looks for a row that starts with the path followed by a space. It ignores the side and mode columns, which are not the subject here.

The same late file closes the gap in the manual test. After the present check I switch AutomaticRun on and build, so that listings really are kept, then put late.txt on the right, switch AutomaticRun off and build again. If the manual run used the kept base listing, /late.txt would be absent from the rows. I also expect the kept base listing to remain "r.txt" and "sub/", which shows that the manual run does not replace it with its own reading. I considered removing the right folder and expecting a failure instead, but a visible new file shows more directly that the folder was read.

For several profiles, the present test shows only that another profile's listing does not skip the access check when the right folder is missing. It does not show that two profiles can each keep listings of the same folder, or that dropping one spares the other. I let "scan" and "other" both run, expect 4 kept listings, drop those of "scan" and remove the right folder. Then "other" must still build the same rows as before, while "scan" must fail with "can't access right path". This joins the drop to its effect on a real scan, rather than only to the lookup.

That second profile needs the same options as the one in AnotherProfilesListingDoesNotSkipTheCheck, so I move the assignments into SetUpLikeProfile and use it in both tests. The helper also sets LeftToRight and RightToLeft, which the present assignments leave alone. ScanTest sets both on its own profile, so the two profiles then differ in name only. The check for the missing right folder should not be affected, since the fixture's profile gives the same message with both directions on.

I keep all of this in the scan fixture instead of testing the cache class alone. Adding, finding and dropping by hand can show that the keys work, but it cannot show that the scan asks for the correct key, or that it refrains from asking at all in a manual run. The fixture already provides the folders, the owner and a profile, so the new cases need only the three helpers. No production code has to change, because the expectations follow the documented behaviour of the cache.

One assumption deserves care: that a kept listing is used without comparing it with the folder's current state. CachedListing stores only the listing and the incomplete flag, with no time to compare against, and a second run already succeeds with the right folder gone. I therefore regard the unseen late.txt as intended behaviour and not as an accident. If someone later adds a freshness check, this test should fail and make that decision explicit.

@@ -21,12 +21,42 @@
     profile.CacheRightList = true;
     profile.AutomaticRun = true;
   }
+
+  using Names = std::vector<std::string>;
+  // The names in the listing of folder kept for profileName, in byte order, a folder with a
+  // trailing "/"; "not kept" alone when there is no such listing.
+  Names KeptNames(const std::string& profileName, const std::string& folder) {
+    const CachedListing* kept = owner.RightListings().Find(profileName, folder);
+    if (kept == nullptr) return {"not kept"};
+    Names names;
+    for (const FoundItem& item : *kept->listing) {
+      names.push_back(item.Name + (item.IsFolder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the built list has an entry for path ("/name", or "/sub/name" below a subfolder).
+  bool Lists(const std::string& path) const {
+    const Names rows = Rows();
+    return std::any_of(rows.begin(), rows.end(), [&path](const std::string& row) {
+      return row.starts_with(path + " ");
+    });
+  }
+  // Gives another profile of the same owner the folders and options of the fixture's profile.
+  void SetUpLikeProfile(test::RecordingProfile& other) const {
+    other.LeftPath = left;
+    other.RightPath = right;
+    other.LeftToRight = other.RightToLeft = true;
+    other.IncludeSubfolders = other.CacheRightList = other.AutomaticRun = true;
+  }
 };
 
 TEST_F(RightListingCacheTest, ASecondAutomaticRunReadsNoRightFolder) {
   ASSERT_TRUE(Build(true));
   const std::vector<std::string> rows = Rows();
   EXPECT_EQ(owner.RightListings().size(), 2u);
+  EXPECT_EQ(KeptNames("scan", right), (Names{"r.txt", "sub/"}));
+  EXPECT_EQ(KeptNames("scan", right + "/sub"), Names{"rs.txt"});
   // The right folder is gone: only kept listings can give the same list.
   std::filesystem::remove_all(right);
   ASSERT_TRUE(Build(true));
@@ -52,15 +82,15 @@
   ASSERT_TRUE(Build(true));
   EXPECT_EQ(owner.RightListings().size(), 2u);
   EXPECT_EQ(unreadKept(), 0);
+  // The new listing still holds the file; an empty one would have no unread item either.
+  EXPECT_EQ(KeptNames("scan", right + "/sub"), Names{"rs.txt"});
 }
 
 TEST_F(RightListingCacheTest, AnotherProfilesListingDoesNotSkipTheCheck) {
   ASSERT_TRUE(Build(true));
   std::filesystem::remove_all(right);
   test::RecordingProfile other(&owner, "other");
-  other.LeftPath = left;
-  other.RightPath = right;
-  other.IncludeSubfolders = other.CacheRightList = other.AutomaticRun = true;
+  SetUpLikeProfile(other);
   EXPECT_FALSE(other.BuildFileList(true, false, true, true, true));
   EXPECT_EQ(other.LastResult, "can't access right path");
 }
@@ -70,6 +100,41 @@
   std::filesystem::remove_all(right);
   EXPECT_FALSE(Build(true));
   EXPECT_EQ(profile.LastResult, "can't access right path");
+}
+
+// Two profiles keep their own listings of the same folder: forgetting those of one leaves the
+// other able to run without the right folder.
+TEST_F(RightListingCacheTest, DroppingOneProfileLeavesTheListingsOfAnother) {
+  test::RecordingProfile other(&owner, "other");
+  SetUpLikeProfile(other);
+  ASSERT_TRUE(Build(true));
+  ASSERT_TRUE(other.BuildFileList(true, false, true, true, true));
+  const Names rows = test::ListRows(other);
+  EXPECT_EQ(owner.RightListings().size(), 4u);
+  owner.RightListings().DropProfile("scan");
+  EXPECT_EQ(KeptNames("scan", right), Names{"not kept"});
+  EXPECT_EQ(KeptNames("other", right), (Names{"r.txt", "sub/"}));
+  std::filesystem::remove_all(right);
+  ASSERT_TRUE(other.BuildFileList(true, false, true, true, true));
+  EXPECT_EQ(test::ListRows(other), rows);
+  EXPECT_FALSE(Build(true));
+  EXPECT_EQ(profile.LastResult, "can't access right path");
+}
+
+// A file that reaches the right side after the first run stays unseen while the listings are
+// kept; once they are dropped, the next run reads every folder again and keeps what it finds.
+TEST_F(RightListingCacheTest, ALaterFileIsSeenOnceTheListingsAreDropped) {
+  ASSERT_TRUE(Build(true));
+  BuildTree(right, {File("late.txt"), File("sub/late.txt")});
+  ASSERT_TRUE(Build(true));
+  EXPECT_FALSE(Lists("/late.txt"));
+  EXPECT_FALSE(Lists("/sub/late.txt"));
+  owner.RightListings().DropProfile("scan");
+  ASSERT_TRUE(Build(true));
+  EXPECT_TRUE(Lists("/late.txt"));
+  EXPECT_TRUE(Lists("/sub/late.txt"));
+  EXPECT_EQ(KeptNames("scan", right), (Names{"late.txt", "r.txt", "sub/"}));
+  EXPECT_EQ(KeptNames("scan", right + "/sub"), (Names{"late.txt", "rs.txt"}));
 }
 
 // A kept listing was sorted before the case probe of this run made the order case-sensitive:
@@ -91,6 +156,14 @@
   profile.AutomaticRun = false;
   ASSERT_TRUE(Build(true));
   EXPECT_EQ(owner.RightListings().size(), 0u);
+  // With listings kept by an automatic run, a manual one still reads the folder itself.
+  profile.AutomaticRun = true;
+  ASSERT_TRUE(Build(true));
+  BuildTree(right, {File("late.txt")});
+  profile.AutomaticRun = false;
+  ASSERT_TRUE(Build(true));
+  EXPECT_TRUE(Lists("/late.txt"));
+  EXPECT_EQ(KeptNames("scan", right), (Names{"r.txt", "sub/"}));
 }
 
 TEST(RightListingCache, KeysArePairsAndTheFirstListingStays) {
